RichInkPane::show can answer true when the parent it was given shows nothing of the file. That happens in three cases: the control was destroyed together with its window, it still belongs to a different parent, or it takes none of a non-empty file's bytes. The viewer then believes the rich-ink view is up and does not fall back to text. In the first two cases show should display the file in a working control under the given parent. In the third it should answer false and leave no rich-ink control visible. An empty file still counts as shown.

The return value of show is what the caller decides on: false means that the viewer shows the file as text. In the present code, once the library has loaded, the only thing that decides whether show tries to make a control is the comparison of m_control with ui::kNoWindow. After that, show sends its messages, calls showWindow and setFocus, and returns true. None of those calls is checked, so true really means that a handle was stored at some point, and not that the file is on screen.

The stored handle can be wrong in two ways. A child window is destroyed together with its parent, and nothing in show notices that m_control has stopped naming a window. The pane can also be asked to show a file under a parent other than the one the control was made for. The parent can only matter when a control is made, so an existing control stays where it is. In both situations m_control differs from kNoWindow, creation is skipped, and the new parent gets nothing.

The third gap is in streamIn. The control answers msg::StreamIn with the number of bytes it took, and sendMessage answers 0 for a window that is gone. The present streamIn returns void and drops that answer, although it is the one direct sign of whether the file arrived. A control that refuses the file is therefore shown and focused like any other, and show still reports success.

Take the ten bytes {\rtf1 Hi} and a pane whose first parent has been destroyed. If show is called with a second parent today, the old handle is not kNoWindow, so no control is made. SetWrapMode and StreamIn go to a window that does not exist, StreamIn gives 0, and show returns true over an empty area. With the new code, isChildOf is false for the old handle, m_control is reset to kNoWindow, and the existing creation block makes a control under the second parent. StreamIn should then answer 10, and show returns true with the document visible.

For the stale handle I check both isWindow and getParent. Replacing the kNoWindow comparison with isWindow alone would repair the destroyed control, but it would leave a live control under the wrong parent. That live control has to be destroyed before the handle is forgotten, otherwise the old parent keeps a window that the pane can no longer hide or clear. Calling destroyWindow on a handle that is already gone should be harmless, since it reports failure through its bool and window handles are never reused within a process. If creation then fails, m_control holds kNoWindow, so the next show simply tries again.

For the refused file, streamIn now returns a bool: true when the span is empty or when the answer is greater than 0. The empty case needs its own test, because 0 is the correct count for zero bytes, and an empty file must not be pushed into the text view. It also means that the empty span sent by clear counts as taken, and clear has no use for the result anyway. A negative answer counts as a refusal too.

I considered requiring the answer to equal bytes.size(), but I decide against it. A control that takes only part of a document still has something readable to show, while the fallback would present the raw markup, which is worse for the reader. Suppose the control answers 0 to the same ten bytes. Today show makes it visible, focuses it and returns true. With the new code, show returns false before it reaches showWindow with ui::sw::Show.

Returning false is not enough by itself on a repeated call. The control may still be visible from the previous file, and it would then cover the text that the viewer puts up instead. So show calls hide before it returns false. I keep the control and its handle in that case, because a refusal concerns one file and the next file may be accepted. The new title stays on the hidden control, which does no harm, because each later show that reaches StreamIn sets the title first.

Callers should notice one more thing: control() can return a different handle after a show that had to replace the control, so a handle kept from before must be read again. Tests should show a file, destroy the parent, show again under a new one, and check that control() is a window whose parent is the new one. A second case should use two live parents and check that the first keeps no rich-ink child. For the refusal, a test can subclass the control to answer 0 to StreamIn, then expect false and an invisible control, and also check that an empty span still gives true.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's rich-ink control as a read-only child view. show loads the control's
- * library and makes the control on its first call; on every call it then moves the control,
- * applies font, wrap and title, and streams the file's bytes in. The other methods act on the
- * existing control and do nothing before show has made one.
+ * library on its first call and makes the control whenever the given parent has none: at first,
+ * after the control went with its window, or for another parent. On every call it then moves the
+ * control, applies font, wrap and title, and streams the file's bytes in; when the control takes
+ * none of them, it is hidden and show answers false. The other methods act on the existing
+ * control and do nothing before show has made one.
  */
 #include "RichInkPane.h"
 
@@ -18,10 +20,18 @@
 constexpr ui::richink::PageStyle kPageStyle{{15, 0, 100, 16, 0}};
 
 // The message's parameter is the address of the span itself, so pointer and size reach the control
-// together; the format selects ink-note or rich-text parsing.
-void streamIn(ui::WindowHandle control, std::uint32_t format, std::span<const std::byte> bytes) {
-    ui::sendMessage(control, ui::richink::msg::StreamIn, format,
-                    reinterpret_cast<ui::LParam>(&bytes));
+// together; the format selects ink-note or rich-text parsing. The control answers how many bytes it
+// took: false when it took none of a non-empty span. A short count still leaves something to read,
+// and for an empty span 0 is the right answer, so both are true.
+bool streamIn(ui::WindowHandle control, std::uint32_t format, std::span<const std::byte> bytes) {
+    const ui::LResult taken = ui::sendMessage(control, ui::richink::msg::StreamIn, format,
+                                              reinterpret_cast<ui::LParam>(&bytes));
+    return bytes.empty() || taken > 0;
+}
+
+// Whether the control still exists and sits in this parent.
+bool isChildOf(ui::WindowHandle control, ui::WindowHandle parent) noexcept {
+    return ui::isWindow(control) && ui::getParent(control) == parent;
 }
 
 }  // namespace
@@ -30,8 +40,14 @@
                        const ui::Font& font) {
     if (!m_library.load())
         return false;
+    // A control that went with its window, or that sits in another parent, would show nothing in
+    // this one: it is dropped, and a new one is made below.
+    if (m_control != ui::kNoWindow && !isChildOf(m_control, parent)) {
+        ui::destroyWindow(m_control);
+        m_control = ui::kNoWindow;
+    }
     // Page style, an emptied undo buffer and the typing view are set only here, when the control
-    // is made; later calls reuse them.
+    // is made; later calls for the same control reuse them.
     if (m_control == ui::kNoWindow) {
         m_control = ui::createWindow({.className = ui::richink::kClassName,
                                       .text = {},
@@ -50,9 +66,14 @@
     setFont(font);
     ui::sendMessage(m_control, ui::richink::msg::SetWrapMode, content.wrap ? 1 : 0);
     ui::setWindowText(m_control, content.title);
-    streamIn(m_control,
-             content.inkNote ? ui::richink::format::InkNote : ui::richink::format::RichText,
-             content.bytes);
+    const std::uint32_t format =
+        content.inkNote ? ui::richink::format::InkNote : ui::richink::format::RichText;
+    // On false the viewer shows text, which a control still visible from the previous file would
+    // cover.
+    if (!streamIn(m_control, format, content.bytes)) {
+        hide();
+        return false;
+    }
     ui::showWindow(m_control, ui::sw::Show);
     ui::setFocus(m_control);
     return true;
